The product group tests can pass on a wrong table. Reads from text start with a fresh table, which already describes as "-", so the replies expected to give "-" prove nothing about whether the read replaced the old contents. The malformed-text test keeps a group without keys and tries one break point. No conversion case gives keys to a group after the first, and the closing-tag test compares only presence and group count. Please make these tests fail when a read leaves stale contents, damages a kept table or mixes up keys. The program itself must stay as it is.

The tests compare a table with a written line through describe, and that comparison is sound. What weakens them is the state they start from. In the parameterised test fromText is a default-constructed tGroups, and so is the table in the FAILEDERROR test. A default table has no PRODUCTGROUPS element, so describe gives "-" for it before anything has been read.

That matters for the replies whose expected line is "-". Take the empty reply. Today fromText describes as "-" before the call, and the test expects "-" after it. A groupsFromReplyText that returns success and never assigns its second argument passes. The same holds for the FAILEDERROR reply, where the name is checked properly but the last line cannot fail for an untouched table.

The cure is to start from a table that holds something. I want its line to differ from "-" and from every expected line, with two groups, keys in both, and some texts and numbers. With such a table, an untouched result for the empty reply shows 'Kept' and 'Kept too' where "-" is expected, and the test fails. A correct read gives "-" as before.

The contract in the header supports this expectation. groupsFromReplyText is described as giving the same as the conversion of a parsed reply, and only a malformed text leaves `groups` as it was. So after a good read the earlier contents have to be gone, even when the reply holds no product groups at all.

I build the earlier table from the parsed tree and not from the text, so that the function under test has no part in preparing its own starting point. The parameterised test also asserts the starting line before it reads. If the tree conversion ever broke, that assertion would point at the preparation instead of leaving a confusing mismatch later. Should the fixed reply fail to parse, dereferencing the Result throws and the test fails, so I need no extra check there.

The alternative is to add one separate test for the overwrite and leave the parameterised one alone. That would cover a single reply, while the weakness sits in every case that expects "-". Changing the starting table once covers each of those cases, and it also strengthens the other cases, because leftover groups or keys would now appear in their lines.

The malformed-text test has the opposite problem. It does start from a filled table, but that table is a single group named Kept with no keys, described as "P 'Kept',~,~,~[]". A reader that cleared the key records or the numbers and texts of the keys on a fault, and left the group itself alone, would still satisfy the line. Using the fuller earlier table means that lost keys, key texts or a lost second group show up.

The same test breaks the text at one point only, inside group B after group A is complete. Two other points are worth having. One is after a complete group while PRODUCTGROUPS is still open, when no group is in progress. The other is after PRODUCTGROUPS has closed, inside an unclosed NOTE. The last one is the most telling, because a reader that hands its groups over as soon as the element closes would get through the existing text and fail on this one. All three texts leave an element open, so all three are malformed in the same plain sense, and I do not rely on any finer rule of the parser.

The table also carries numberOfGroups, which describe does not print. The keyboard sets it, and a fault that leaves the table as it was must leave this number too. I set it to 2 before each malformed read and expect 2 afterwards. I make no claim about its value after a good read, because the header does not say it.

Next to the overwrite problem there is a gap in the conversion cases. The case with a group without name and a group without keys has two groups, but only the first has a key: its line ends in 'Empty',~,~,~[]. The records keep the keys of all groups in one vector, with a first index and a count per group. A wrong first index for a later group would not be noticed when that group has no keys.

I therefore add a case with four groups. A has keys 1 and 2, B has key 3, C has none and D has key 4. If every group started at the first key record, B would show PRODUCT 1 instead of LISTPLU 3, and D would show PRODUCT 1 instead of PLUNUMBER 4. The empty group in the middle also checks that a count of 0 does not shift what follows. A second case repeats a text and a colour across a group and its keys, since the table stores equal texts once and each holder must still read its own.

One starting table per case still leaves a sequence unchecked, where one table takes several good replies in turn. I add a test for that: a reply with three groups, then a smaller one, then an empty PRODUCTGROUPS, then a reply without one, then groups again. After the third read the line must be "P", and after the fourth "-". The step from "P" to "-" is interesting because no group is left to reveal stale data, only the flag for the element. An ASSERT on each read ends the sequence at the first fault, because the later steps depend on it.

The test on the closing tag says in its name that the text gives what the tree gives, yet it compares only PRODUCTGROUPS() and the number of groups. Two tables with equal counts and different names or keys would pass. Comparing describe of both tables brings the check in line with the name. I keep the two narrower comparisons, since they say more quickly what went wrong. The input bytes stay untouched, and fromText stays fresh there, because that test expects the element to be present and a fresh table does not have it.

The comment above the FAILEDERROR test says that the table stays without a PRODUCTGROUPS element. Once the table starts out filled, that is wrong, so it has to say that the read leaves the table without one whatever it held. No header or production code needs to change. The new expectations follow from the declared contract and from the format that describe writes, and the existing reply texts and expected lines of the parameterised cases stay as they are.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// What a table holds before a read whose effect on it matters. It has two groups with keys in
+// both, so that anything a read leaves behind or loses shows in the line.
+constexpr const char* kEarlierReply =
+    R"(<PRODUCTGROUPS><PRODUCTGROUP name="Kept" number="8">)"
+    R"(<PRODUCT number="81" staysuntilesc="true" text="Old tea" backcolour="00FFFF"/><LISTPLU number="82"/></PRODUCTGROUP>)"
+    R"(<PRODUCTGROUP name="Kept too"><PLUNUMBER text="Old number"/></PRODUCTGROUP></PRODUCTGROUPS>)";
+// The same table as describe gives it.
+constexpr const char* kEarlierLine =
+    "P 'Kept','8',~,~[PRODUCT 81 stays 'Old tea' '00FFFF' ~;LISTPLU 82 ~ ~ ~ ~;]"
+    " 'Kept too',~,~,~[PLUNUMBER ~ ~ 'Old number' ~ ~;]";
+
+// Built from the tree, so that the text reader has no part in preparing its own tests.
+tGroups earlierTable()
+{
+    auto tree = comms::replyReader().ParseXmlText(kEarlierReply);
+    return groupsFromReply(**tree);
+}
+
 // One reply with the single line that both ways of reading it must produce.
 struct ConversionCase {
     const char* label;
@@ -96,7 +114,10 @@
     ASSERT_TRUE(tree.ok()) << tree.error();
     EXPECT_EQ(describe(groupsFromReply(**tree)), c.table) << "from the tree";
 
-    tGroups fromText;
+    // The table is filled beforehand. A fresh one already gives -, so with it the replies without
+    // a PRODUCTGROUPS could not tell a read that empties the table from one that never touches it.
+    tGroups fromText = earlierTable();
+    ASSERT_EQ(describe(fromText), kEarlierLine);
     // The table comes back through the second argument; the returned value carries the name of the
     // first element, or the fault.
     auto top = groupsFromReplyText(c.reply, fromText);
@@ -143,6 +164,17 @@
         ConversionCase { "a group without name and a group without keys",
                          R"(<PRODUCTGROUPS><PRODUCTGROUP number="3"><PRODUCT number="203"/></PRODUCTGROUP><PRODUCTGROUP name="Empty"/></PRODUCTGROUPS>)",
                          "P ~,'3',~,~[PRODUCT 203 ~ ~ ~ ~;] 'Empty',~,~,~[]" },
+        ConversionCase { "every group has its own keys",
+                         R"(<PRODUCTGROUPS><PRODUCTGROUP name="A"><PRODUCT number="1"/><PRODUCT number="2"/></PRODUCTGROUP>)"
+                         R"(<PRODUCTGROUP name="B"><LISTPLU number="3"/></PRODUCTGROUP><PRODUCTGROUP name="C"/>)"
+                         R"(<PRODUCTGROUP name="D"><PLUNUMBER number="4"/></PRODUCTGROUP></PRODUCTGROUPS>)",
+                         "P 'A',~,~,~[PRODUCT 1 ~ ~ ~ ~;PRODUCT 2 ~ ~ ~ ~;] 'B',~,~,~[LISTPLU 3 ~ ~ ~ ~;]"
+                         " 'C',~,~,~[] 'D',~,~,~[PLUNUMBER 4 ~ ~ ~ ~;]" },
+        ConversionCase { "a text used several times is read in each place",
+                         R"(<PRODUCTGROUPS><PRODUCTGROUP name="Tea" backcolour="FF0000"><PRODUCT number="1" text="Tea" textcolour="FF0000"/>)"
+                         R"(<PRODUCT number="2" text="Tea"/></PRODUCTGROUP><PRODUCTGROUP name="Tea"><PRODUCT text="Cup"/></PRODUCTGROUP></PRODUCTGROUPS>)",
+                         "P 'Tea',~,'FF0000',~[PRODUCT 1 ~ 'Tea' ~ 'FF0000';PRODUCT 2 ~ 'Tea' ~ ~;]"
+                         " 'Tea',~,~,~[PRODUCT ~ ~ 'Cup' ~ ~;]" },
         ConversionCase { "only the PRODUCTGROUP children of the first PRODUCTGROUPS, in order",
                          R"(<PRODUCTGROUPS><GROUP name="X"/><PRODUCTGROUP name="A"/><PRODUCTGROUP name="B"/></PRODUCTGROUPS>)"
                          R"(<PRODUCTGROUPS><PRODUCTGROUP name="C"/></PRODUCTGROUPS>)",
@@ -162,27 +194,72 @@
 TEST(GroupConversionText, AMalformedTextIsAFaultAndLeavesTheTableAsItWas)
 {
     PrintCapture quiet;
-    tGroups table = groupsFromReply(**comms::replyReader().ParseXmlText(R"(<PRODUCTGROUPS><PRODUCTGROUP name="Kept"/></PRODUCTGROUPS>)"));
-    // Group A is complete before the text breaks off inside group B. A reader that filled the
-    // caller's table as it went would have replaced Kept by then, so the new groups may be handed
-    // over only after the text has been read to its end.
-    auto top = groupsFromReplyText(R"(<PRODUCTGROUPS><PRODUCTGROUP name="A"><PRODUCT number="1"/></PRODUCTGROUP><PRODUCTGROUP name="B">)",
-                                   table);
-    EXPECT_FALSE(top.ok());
-    EXPECT_EQ(describe(table), "P 'Kept',~,~,~[]");
-}
-
-// A reply without product groups is still well-formed text, so the read succeeds and the table
-// stays without a PRODUCTGROUPS element. The returned name is what lets a caller tell an error
-// reply from an empty set of groups.
+    // Group A is complete before each text breaks off. A reader that filled the caller's table as
+    // it went would have replaced Kept by then, so the new groups may be handed over only after
+    // the text has been read to its end, and not when PRODUCTGROUPS closes either.
+    const struct {
+        const char* label;
+        const char* reply;
+    } brokenReplies[] = {
+        { "inside a later group",
+          R"(<PRODUCTGROUPS><PRODUCTGROUP name="A"><PRODUCT number="1"/></PRODUCTGROUP><PRODUCTGROUP name="B">)" },
+        { "after a complete group",
+          R"(<PRODUCTGROUPS><PRODUCTGROUP name="A"><PRODUCT number="1"/></PRODUCTGROUP>)" },
+        { "after the complete PRODUCTGROUPS",
+          R"(<PRODUCTGROUPS><PRODUCTGROUP name="A"><PRODUCT number="1"/></PRODUCTGROUP></PRODUCTGROUPS><NOTE>)" },
+    };
+    for (const auto& broken : brokenReplies) {
+        SCOPED_TRACE(broken.label);
+        tGroups table = earlierTable();
+        // describe does not show this number, so it is checked on its own.
+        table.numberOfGroups = 2;
+        auto top = groupsFromReplyText(broken.reply, table);
+        EXPECT_FALSE(top.ok());
+        EXPECT_EQ(describe(table), kEarlierLine);
+        EXPECT_EQ(table.numberOfGroups, 2);
+    }
+}
+
+// A reply without product groups is still well-formed text, so the read succeeds and leaves the
+// table without a PRODUCTGROUPS element, whatever it held before. The returned name is what lets
+// a caller tell an error reply from an empty set of groups.
 TEST(GroupConversionText, GivesTheNameOfTheFirstElementForTheReplyCheck)
 {
     PrintCapture quiet;
-    tGroups table;
+    tGroups table = earlierTable();
     auto top = groupsFromReplyText("<FAILEDERROR>No groups</FAILEDERROR>", table);
     ASSERT_TRUE(top.ok());
     EXPECT_EQ(*top, std::optional<std::string>("FAILEDERROR"));
     EXPECT_EQ(describe(table), "-");
+}
+
+// One table takes several good replies in turn. Each line must come from the last reply alone,
+// with no group, key or PRODUCTGROUPS element left over from the one before.
+TEST(GroupConversionText, EveryGoodReadReplacesTheWholeTable)
+{
+    PrintCapture quiet;
+    const ConversionCase reads[] = {
+        { "three groups",
+          R"(<PRODUCTGROUPS><PRODUCTGROUP name="X"><PRODUCT number="1" text="One"/><PRODUCT number="2" text="Two"/></PRODUCTGROUP>)"
+          R"(<PRODUCTGROUP name="Y"><LISTPLU number="3" text="Three"/></PRODUCTGROUP><PRODUCTGROUP name="Z"/></PRODUCTGROUPS>)",
+          "P 'X',~,~,~[PRODUCT 1 ~ 'One' ~ ~;PRODUCT 2 ~ 'Two' ~ ~;] 'Y',~,~,~[LISTPLU 3 ~ 'Three' ~ ~;] 'Z',~,~,~[]" },
+        { "one group",
+          R"(<PRODUCTGROUPS><PRODUCTGROUP name="Y"><PRODUCT number="4" text="Four"/></PRODUCTGROUP></PRODUCTGROUPS>)",
+          "P 'Y',~,~,~[PRODUCT 4 ~ 'Four' ~ ~;]" },
+        { "an empty PRODUCTGROUPS", "<PRODUCTGROUPS/>", "P" },
+        { "no PRODUCTGROUPS", "<NOTE/>", "-" },
+        { "a group again",
+          R"(<PRODUCTGROUPS><PRODUCTGROUP name="X"><PRODUCT number="5"/></PRODUCTGROUP></PRODUCTGROUPS>)",
+          "P 'X',~,~,~[PRODUCT 5 ~ ~ ~ ~;]" },
+    };
+    tGroups table = earlierTable();
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.label);
+        auto top = groupsFromReplyText(read.reply, table);
+        // The later reads build on this one, so a fault ends the test.
+        ASSERT_TRUE(top.ok()) << top.error();
+        EXPECT_EQ(describe(table), read.table);
+    }
 }
 
 } // namespace
@@ -205,4 +282,6 @@
     EXPECT_TRUE(fromTree.PRODUCTGROUPS()) << "the tree reader makes an element of the close tag";
     EXPECT_EQ(fromText.PRODUCTGROUPS(), fromTree.PRODUCTGROUPS());
     EXPECT_EQ(fromText.groups().size(), fromTree.groups().size());
-}
+    // Equal counts would still allow other names or keys, so the whole tables are compared too.
+    EXPECT_EQ(describe(fromText), describe(fromTree));
+}
